The launcher key test accepts any selection after Shift+Left, because it only asks whether one exists, and its comment wrongly says the selection grows. Check which characters end up selected, also when nothing was selected before, so that a misplaced selection fails.

The comment on the "shift+left, selection" row is wrong. The row starts with characters 2 to 4 of "abcdef" selected and expects the cursor at 4 afterwards. The cursor therefore moves back from 5 while the other end stays at 2, and the selection shrinks. The mistake goes unnoticed because, of the editor's state, keys() checks only the cursor position, hasSelectedText() and the text, so no check says which characters are selected.

That leaves a plausible fault undetected. Suppose the launcher first dropped the selection, put the cursor at its end as it does for a plain Right, and then let the editor handle Shift+Left. The cursor would be at 4, hasSelectedText() would be true and the text would be unchanged, yet only "e" would be selected. The present checks accept this. With selectedText() compared as well, the row expects "cd" and "e" fails.

I could add a column with the expected selected text, but that means touching every row of the table for a value that follows from the columns already there. A selection extends from a fixed end to the cursor. The fixed end is selection_start when that is not negative, and otherwise 3, where the cursor stands before the key press. Taking the smaller of the two positions and their distance covers a cursor on either side of the fixed end. Rows without a selection expect an empty string, and I keep the hasSelectedText() check because it states that expectation directly.

A case where Shift+Left really does extend a selection is also worth having. With nothing selected and the cursor at 3, the key should move the cursor to 2 and select "c". This row also exercises a cursor to the left of the fixed end, which the existing row does not. It relies on the launcher leaving Shift+Left to the editor here too, which the existing comment already states for this key. The launcher itself needs no change.

@@ -145,7 +145,11 @@
     // With nothing selected the cursor moves by one character from 3, to 2 or to 4.
     QTest::newRow("left, no selection") << int(Qt::Key_Left) << none << 0 << -1 << 2 << false << typed << -2 << 0;
     QTest::newRow("right, no selection") << int(Qt::Key_Right) << none << 0 << -1 << 4 << false << typed << -2 << 0;
-    // Shift+Left is the editor's own: the selection grows.
+    // Shift+Left is the editor's own: it moves the cursor by one and keeps the other end of the
+    // selection in place. With nothing selected it goes from 3 to 2 and selects "c".
+    QTest::newRow("shift+left, no selection")
+        << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0 << -1 << 2 << true << typed << -2 << 0;
+    // The selection 2 to 5 has the cursor at its end, 5, so the same key shrinks it to "cd".
     QTest::newRow("shift+left, selection")
         << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0 << 2 << 4 << true << typed << -2 << 0;
     // The shortcut asks to go back one step and is kept from the editor, so no minus sign gets
@@ -199,6 +203,12 @@
 
     QCOMPARE(editor->cursorPosition(), cursor);
     QCOMPARE(editor->hasSelectedText(), has_selection);
+    // A selection left after the key reaches from its fixed end to the cursor, on either side. The
+    // fixed end is the start of the selection made above or, without one, the cursor's first place,
+    // 3. The check above alone would let a selection of the wrong characters pass.
+    int const fixed_end = selection_start >= 0 ? selection_start : 3;
+    int const selected_length = has_selection ? qAbs(cursor - fixed_end) : 0;
+    QCOMPARE(editor->selectedText(), text.mid(qMin(fixed_end, cursor), selected_length));
     QCOMPARE(editor->text(), text);
     QCOMPARE(go_back.count(), go_backs);
     // None of the keys in the table is Return or Enter, so no row may produce an answer.
